A terminal that starts smaller than 80x25 is handled poorly. When it grows on request, the wait for the new size can end on the resize signal itself, so the notice may flash up first. On narrow terminals the notice's second line overwrites its wrapped text. On leaving, a window the user has since resized is forced back to its old size, and Ctrl-Z hands the shell a still enlarged terminal.

The new size should be picked up during the wait. The notice should stay readable when small and state the current size. The old size should return on exit and on Ctrl-Z, but only while the terminal still has the size it grew to. Continuing should ask for room again.

The code that deals with a terminal smaller than 80x25 is spread over several functions. `askForRoom` sends the window-size request and waits for the answer, `present` shows the notice, `resized` takes a new size, and `leaveFullScreen` asks for the old size back. Each part mostly works alone, but together they have four faults that a person at an 80x24 terminal can meet. I treat them as one job, because they all depend on knowing which size the terminal had and which size it took.

The first fault is the wait in `askForRoom`. It calls `poll` once on `g_resizePipe[0]` and returns when the result is `<= 0`. The awaited answer is SIGWINCH, whose handler writes a byte into the pipe. On Linux, `poll` is not restarted after a signal handler runs, even with SA_RESTART, so a signal that arrives during the wait makes it return -1 with EINTR. The function then returns before it reaches `resize_term`.

Take an 80x24 terminal that grows properly. The request asks for 25 rows, the signal interrupts `poll`, and `LINES` is still 24 when `askForRoom` returns. The next `present` therefore probably draws the notice, and the byte left in the pipe only leads to `resized` once the key wait looks at it. Nothing is lost for good, but the notice flashes up on a terminal that did exactly what it was asked.

In the new code `resizeBy` waits until a deadline and calls `poll` again after EINTR, when it finds the byte the handler wrote. `askForRoom` loops over it until `bigEnough()` holds or the deadline passes. The loop also matters when a resize arrives in several steps or a stale byte is in the pipe. The cost is that a terminal which grows only partly is waited for until `kGrowWait_ms` is over. I accept that, because the wait is bounded and happens only when room is asked for.

The second fault is the notice. `mvaddstr` wraps at the right margin, and the second string always goes to row 1. The first string is 52 characters long. On a terminal 30 columns wide, row 0 gets "Please make the terminal at le" and the rest lands on row 1, where "Ctrl-C leaves." overwrites its first 14 characters. Row 1 ends up as "Ctrl-C leaves.ontinue.", so the size the person needs is gone.

`noticeRows` breaks the text at blanks before anything is drawn. At 30 columns and 20 rows it gives "Please make the terminal at", "least 80x25 to continue.", "Ctrl-C leaves." and "It is 30x20 now.". The last line is new and helps someone who is dragging a window edge. It stays current because `resized` sets `shown_` to `kStale`, which makes `present` draw the notice again. I also call `clearok` there, since a terminal may rearrange its rows when its width changes.

Very small terminals need less text, so `noticeRows` tries shorter wordings in turn and takes the first that fits the height. From 52 columns and three rows upwards, the two existing sentences keep their wording and their rows, with the size below them. Anything that looks for those sentences at an ordinary width should still find them. If even the shortest wording is too tall, curses refuses the rows beyond the bottom, which is harmless.

The third fault is in `leaveFullScreen`. It sends the old size whenever the current size differs from `askedFrom_`. Suppose the terminal went from 80x24 to 80x25 and the person later widened it to 120 columns by 40 rows. At exit 40 differs from 24, so the request for 24 rows and 80 columns goes out and shrinks a window the person chose. The old size should return only if the enlarged size is still the one the host brought about.

For that the code must remember the size the terminal grew to. `g_grownTo` starts as the requested size, so an answer that comes after the wait still counts. If the terminal took some other size during the wait, that size replaces it, which covers a terminal that can grow only partly. `hasGrown` compares it with the size the system reports. In the example {40, 120} is not {25, 80}, so nothing is sent; if the person had left the window alone, the request for 24 rows would go out as it does now.

I considered comparing only with 80x25, which needs no extra state, but a partly grown terminal would then never be put back. A new member of the class would be the natural home for the value, but that means changing the class declaration for something used only here. The file already keeps per-terminal state such as `g_restore` at file scope, so `g_grownTo` fits beside it.

The fatal-signal path needs the same rule. Today `askForRoom` appends the old size to `g_restore.leave`, so the handler sends it whatever happens later. I move it into its own buffer, `sizeBack`, guarded by the flag `grown`. The flag is set before the request goes out and is recomputed in `resized`. The handler only reads a flag and a finished string, so it still does nothing unsafe in a signal context. A terminal that never answered is still asked for the size it already has, which changes nothing.

The fourth fault is `suspend`. It puts back the cursor and leaves the alternate screen but says nothing about the size, so the shell gets a terminal that stays enlarged. The new code sends the old size before the job stops, if `hasGrown` says so. After continuing it takes the current size and calls `askForRoom`, which does nothing if the person has made the terminal big enough meanwhile.

There is one race on that path. If the job continues before the terminal has acted on the request to shrink, the size still reads as grown, `askForRoom` would see enough room, and the shrink would then bring up the notice. In that case the code sends the request for `g_grownTo` again. A terminal handles requests in the order they come, so it ends at the larger size, and the resize signals go through `resized` as usual.

Reading the window size and emptying the pipe are currently written out more than once, so `takeWindowSize` and `drainResizePipe` replace those copies. Tests on a pseudo-terminal should pin down four things: a resize sent during the wait leads straight to the exam screen; a terminal 30 columns wide shows all the notice's words; a terminal resized after growing gets no size request at exit; and Ctrl-Z sends the old size before the stop and the larger one after it. An 80x25 terminal should receive no size request at all.

@@ -36,9 +36,20 @@
   struct termios modes;
   char leave[512] = {0};
   volatile sig_atomic_t active = 0;
+  // The request for the size the terminal had before it was asked to grow, written after
+  // `leave` while `grown` is set.
+  char sizeBack[32] = {0};
+  volatile sig_atomic_t grown = 0;
 };
 SignalRestore g_restore;
 int g_resizePipe[2] = {-1, -1};  // SIGWINCH writes a byte into [1]; the key wait watches [0]
+
+// Writes s to the terminal from a signal handler: one attempt, what does not go is given up.
+void writeFromSignal(const char* s) {
+  if (!s[0]) return;
+  ssize_t r = ::write(g_restore.fd, s, std::strlen(s));
+  (void)r;
+}
 
 void onFatalSignal(int sig) {
   if (g_restore.active) {
@@ -46,10 +57,8 @@
     // written at once is given up, so the program still ends.
     const int flags = ::fcntl(g_restore.fd, F_GETFL);
     if (flags != -1) ::fcntl(g_restore.fd, F_SETFL, flags | O_NONBLOCK);
-    if (g_restore.leave[0]) {
-      ssize_t r = ::write(g_restore.fd, g_restore.leave, std::strlen(g_restore.leave));
-      (void)r;
-    }
+    writeFromSignal(g_restore.leave);
+    if (g_restore.grown) writeFromSignal(g_restore.sizeBack);
     if (g_restore.haveModes) ::tcsetattr(g_restore.fd, TCSANOW, &g_restore.modes);
   }
   std::signal(sig, SIG_DFL);
@@ -75,6 +84,95 @@
   sa.sa_flags = flags;
   sigemptyset(&sa.sa_mask);
   ::sigaction(sig, &sa, nullptr);
+}
+
+struct TermSize {
+  int rows = 0, cols = 0;
+  bool operator==(const TermSize&) const = default;
+};
+
+// The size a terminal that was asked to grow took, or is expected to take as long as it has not
+// answered; {0, 0} when it was not asked. A terminal of any other size was resized by the
+// person, and that size is left alone.
+TermSize g_grownTo;
+
+// The size curses draws for.
+TermSize cursesSize() { return {LINES, COLS}; }
+
+// The terminal's size as the system has it now; curses' own where the system knows none.
+TermSize windowSize(int fd) {
+  struct winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) return {ws.ws_row, ws.ws_col};
+  return cursesSize();
+}
+
+// Makes curses draw for the size the terminal has now.
+void takeWindowSize(int fd) {
+  const TermSize size = windowSize(fd);
+  if (size != cursesSize()) resize_term(size.rows, size.cols);
+}
+
+// Whether the terminal still has the size it grew to when it was asked.
+bool hasGrown(int fd) { return windowSize(fd) == g_grownTo; }
+
+// Forgets the resize signals that have arrived.
+void drainResizePipe() {
+  char drain[64];
+  while (::read(g_resizePipe[0], drain, sizeof drain) > 0) {
+  }
+}
+
+// Waits for a resize signal until until_ms (monotonic_ms); false when none came. The signal
+// itself interrupts the poll, which then finds the handler's byte at the next try.
+bool resizeBy(std::int64_t until_ms) {
+  for (;;) {
+    const std::int64_t left = until_ms - monotonic_ms();
+    if (left <= 0) return false;
+    struct pollfd p{g_resizePipe[0], POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) {
+      drainResizePipe();
+      return true;
+    }
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Appends text to rows, broken at blanks into rows of at most width characters; a word longer
+// than a row is cut.
+void wrapInto(std::vector<std::string>& rows, std::string_view text, std::size_t width) {
+  while (text.size() > width) {
+    const std::size_t blank = text.rfind(' ', width);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    const std::size_t cut = atBlank ? blank : width;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(atBlank ? cut + 1 : cut);
+  }
+  if (!text.empty()) rows.emplace_back(text);
+}
+
+// The notice of a terminal too small for the exam screen, as the rows to show on it: the first
+// wording that fits the terminal's height, or else the shortest.
+std::vector<std::string> noticeRows(TermSize size) {
+  const std::string needed = std::to_string(kCols) + "x" + std::to_string(kRows);
+  const std::string now = std::to_string(size.cols) + "x" + std::to_string(size.rows);
+  const std::string asking = "Please make the terminal at least " + needed + " to continue.";
+  const std::string leaving = "Ctrl-C leaves.";
+  const std::vector<std::string> wordings[] = {
+      {asking, leaving, "It is " + now + " now."},
+      {asking, leaving},
+      {needed + " needed.", leaving},
+      {needed + " needed. " + leaving},
+      {needed + " needed."},
+  };
+  const std::size_t width = static_cast<std::size_t>(std::max(size.cols, 1));
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& wording : wordings) {
+    rows.clear();
+    for (const std::string& line : wording) wrapInto(rows, line, width);
+    if (rows.size() <= static_cast<std::size_t>(size.rows)) break;
+  }
+  return rows;
 }
 
 std::string capability(const char* name) {
@@ -238,20 +336,23 @@
 // resize signal, waited for a moment. A terminal that does not grow shows the notice instead.
 void TerminalHost::askForRoom() {
   askedFrom_ = {0, 0};
+  g_grownTo = {};
+  g_restore.grown = 0;
   if (bigEnough()) return;
-  const int rows = LINES, cols = COLS;
-  writeTty(sizeRequest(std::max(rows, kRows), std::max(cols, kCols)));
-  askedFrom_ = {rows, cols};
-  // Put back by a fatal signal as well.
-  const std::string back = sizeRequest(rows, cols);
-  std::strncat(g_restore.leave, back.c_str(), sizeof g_restore.leave - std::strlen(g_restore.leave) - 1);
-  struct pollfd p{g_resizePipe[0], POLLIN, 0};
-  if (::poll(&p, 1, kGrowWait_ms) <= 0) return;
-  char drain[64];
-  while (::read(g_resizePipe[0], drain, sizeof drain) > 0) {
-  }
-  struct winsize ws{};
-  if (::ioctl(ttyFd(), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) resize_term(ws.ws_row, ws.ws_col);
+  const TermSize from = cursesSize();
+  askedFrom_ = {from.rows, from.cols};
+  g_grownTo = {std::max(from.rows, kRows), std::max(from.cols, kCols)};
+  // Put back by a fatal signal as well, from the moment the request is out.
+  const std::string back = sizeRequest(from.rows, from.cols);
+  g_restore.sizeBack[back.copy(g_restore.sizeBack, sizeof g_restore.sizeBack - 1)] = 0;
+  g_restore.grown = 1;
+  writeTty(sizeRequest(g_grownTo.rows, g_grownTo.cols));
+  // The size may arrive in more than one step, and a signal of an earlier resize may come first.
+  const std::int64_t until = now_ms() + kGrowWait_ms;
+  while (!bigEnough() && resizeBy(until)) takeWindowSize(ttyFd());
+  // A terminal may take another size than the one asked for (a small display): that is then the
+  // size it grew to. One that has not answered yet may still take the size asked for.
+  if (cursesSize() != from) g_grownTo = cursesSize();
 }
 
 std::string TerminalHost::sizeRequest(int rows, int cols) {
@@ -337,9 +438,7 @@
 
 // A fresh screen: nothing drawn, no colour pair chosen, no resize pending.
 void TerminalHost::resetDrawing() {
-  char drain[64];
-  while (::read(g_resizePipe[0], drain, sizeof drain) > 0) {
-  }
+  drainResizePipe();
   shown_ = Shown::kNothing;
   defaultChosen_ = false;
   pairs_.fill(0);
@@ -363,10 +462,11 @@
   writeTty(cursorRestore_);
   if (!altScreen_ && LINES > kRows)
     writeTty(tiparm(capability("cup").c_str(), kRows, 0));
-  // The size the terminal had before it was asked to grow.
-  if (askedFrom_.rows > 0 && (LINES != askedFrom_.rows || COLS != askedFrom_.cols))
-    writeTty(sizeRequest(askedFrom_.rows, askedFrom_.cols));
+  // The size the terminal had before it was asked to grow, unless the person has resized it since.
+  if (hasGrown(ttyFd())) writeTty(sizeRequest(askedFrom_.rows, askedFrom_.cols));
   askedFrom_ = {0, 0};
+  g_grownTo = {};
+  g_restore.grown = 0;
   delscreen(screen_);
   screen_ = nullptr;
   std::fclose(tty_);
@@ -432,9 +532,11 @@
   if (!fullScreen() || hungUp_) return;
   if (!bigEnough()) {
     if (shown_ != Shown::kNotice) {
+      // Repainted whole: a terminal may have moved its rows about when its width changed.
+      clearok(stdscr, TRUE);
       erase();
-      mvaddstr(0, 0, "Please make the terminal at least 80x25 to continue.");
-      mvaddstr(1, 0, "Ctrl-C leaves.");
+      int y = 0;
+      for (const std::string& row : noticeRows(cursesSize())) mvaddstr(y++, 0, row.c_str());
       refresh();
       shown_ = Shown::kNotice;
     }
@@ -459,12 +561,10 @@
 }
 
 void TerminalHost::resized(Machine& m) {
-  char drain[64];
-  while (::read(g_resizePipe[0], drain, sizeof drain) > 0) {
-  }
-  struct winsize ws{};
-  if (::ioctl(ttyFd(), TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-    resize_term(ws.ws_row, ws.ws_col);
+  drainResizePipe();
+  takeWindowSize(ttyFd());
+  // A size the person chose is not undone by a fatal signal either.
+  g_restore.grown = hasGrown(ttyFd()) ? 1 : 0;
   if (shown_ != Shown::kNothing) shown_ = Shown::kStale;
   present(m);
 }
@@ -476,6 +576,9 @@
   endwin();
   if (cursorShown_ != 0) writeTty(defaultCursor_);
   writeTty(cursorRestore_);
+  // The shell gets the terminal at the size it had before it was asked to grow.
+  const bool grown = hasGrown(ttyFd());
+  if (grown) writeTty(sizeRequest(askedFrom_.rows, askedFrom_.cols));
   g_restore.active = 0;
   // Stopped with the whole job, as the terminal's own Ctrl-Z does (a shell shows the job
   // stopped); curses' own handler of the signal stays out of it.
@@ -491,6 +594,17 @@
   g_restore.active = 1;
   if (!cursorRestore_.empty()) writeTty(capability("sc"));
   cursorShown_ = -1;
+  if (grown) {
+    // Room is asked for again, unless the person has made the terminal big enough meanwhile.
+    takeWindowSize(ttyFd());
+    if (cursesSize() == g_grownTo) {
+      // Continued before the terminal shrank, perhaps: it takes requests in their order, so
+      // this one, coming after the request to shrink, leaves it at the larger size.
+      writeTty(sizeRequest(g_grownTo.rows, g_grownTo.cols));
+    } else {
+      askForRoom();
+    }
+  }
   resized(m);
 }
 
